While a click-point curve is being made, its inverting preview is not always erased with the same figures it was drawn with. If the polygon or marker switch changes while a preview is showing, the next move, click, finish or abandon leaves a stray control polygon or ring on the view. With markers on, a click that lands away from the last tracked position also leaves the ring behind at the old point. The ring and polygon that come off should be the ones that went on, and after a click the ring should mark the new last point.

The preview is drawn by inversion, so erasing it means drawing exactly the same figures a second time. Two things have to match between the two drawings: the points and the switches. The code takes care over the points, because CurveStrokeTrack erases before it assigns stroke->points.back(). It takes no such care over the switches. Each erase reads showPolygon and showMarkers from GetCurveStrokeOptions() at the moment of erasing, not as they were when the preview was drawn.

That is harmless only while the switches hold still for the whole life of a stroke, and nothing here enforces that. GetCurveStrokeOptions() returns a mutable reference to one shared object, so any caller may flip a switch between two mouse events. CurveStrokeTrack, Finish, FreehandStrokeTrack and CurveStrokeAbandon all erase with the live values, so all four have the same weakness.

Take a stroke with the points (0,0), (4,8), (8,0) whose preview is drawn with showPolygon on, and suppose the switch goes off before the next move. At present CurveStrokeTrack erases with showPolygon false, so the curve comes off but the polygon through those three points stays inverted on the overlay. The opposite change is just as bad. If showMarkers goes from off to on, the erasing call to DrawCircleMarker puts a ring at (8,0) that was never there, and no later step removes it.

FreehandStrokeTrack has a related fault that needs no change of switches. On a click it erases and redraws the curve through RedrawWith, but it does not touch the ring, which belongs to whichever point is last. This works when the click lands exactly where the last move left that point. Suppose instead that the last point is (10,10) and the click comes at (14,10), with markers on. The ring stays at (10,10) while the last point is now (14,10). A following move to (20,10) then "erases" a ring at (14,10), which actually draws one, so two stray rings remain beside the proper one at (20,10).

Both faults have the same cause: nothing records what is on the overlay. I therefore keep a file-level copy of the switches, g_shown, taken each time the moving preview is drawn. Two helpers sit on top of it. DrawMovingPreview copies the live switches into g_shown and then draws the curve and the ring, while EraseMovingPreview draws the ring and the curve again from g_shown. With the switch change above, the erase still uses showPolygon true, the polygon comes off with the old points, and the next drawing leaves it out as the user now wants.

The record would arguably belong in CurveStroke, next to the overlay. That struct is declared in the header, though, and this state matters only to the drawing code here. There is a single current stroke, held in g_current and g_pending, so one file-level value beside them is enough. I also considered freezing the switches when a stroke begins, but then a switch changed halfway would have no effect until the next curve, whereas today the next drawing follows it. Keeping the live value for drawing and the remembered one for erasing preserves that.

Finish needs more attention because it erases in stages. The ring it removes, the open curve it takes off before closing, and the branch that strips the polygon all undo an earlier drawing, so they should use g_shown. If the polygon switch is turned on just before a finish without closing, the present branch draws a polygon that was never shown and leaves it there; with g_shown.showPolygon false that branch is skipped and only the final erase of the curve runs. The close switch is different, since it says how the curve should end, so it stays live. The square markers are drawn at the finish and are not part of the moving preview, so they also keep following the current switch.

CurveStrokeShowPreview is a plain drawing onto an overlay that holds no preview of the curve. The view calls it after its outlines are laid out again. It has to go through DrawMovingPreview too, otherwise g_shown would still describe the earlier drawing and the following erase could be wrong. CurveStrokeAbandon uses the erasing helper only for two or more points, as it does now, because a single point has drawn nothing.

When the switches hold still, the order of drawing in CurveStrokeTrack, CurveStrokeShowPreview and CurveStrokeAbandon is unchanged: curve then ring when drawing, ring then curve when erasing. The one difference in that case is in a click with markers on, which now takes the ring off and draws it again. If the click lands on the last point, the two rings cancel and the overlay looks as it did before.

Tests should use a canvas that keeps track of which lines are currently inverted. One should flip showPolygon, and another showMarkers, between two moves and then abandon the stroke, expecting an empty overlay. A third should click away from the last tracked point with markers on, move, and expect exactly one ring. A finish after a polygon change, with close both on and off, would cover the staged erase.

@@ -23,6 +23,9 @@
 // mouse event follows a dangling pointer.
 CurveStroke* g_pending = nullptr;
 std::vector<double> g_segments;
+// The switches the preview now on the overlay was drawn with. The shared options may change while
+// a curve is being made, and erasing with other switches would leave a polygon or a ring behind.
+CurveStrokeOptions g_shown;
 
 // The preview shows the curve in 8 parts; the painted stroke is cut into 32.
 constexpr int kPreviewDepth = 3;
@@ -120,11 +123,29 @@
     options = kept;
 }
 
+// Draws the preview of the moving curve with the present switches and remembers them for the
+// erasing. The overlay must hold no preview of the curve.
+void DrawMovingPreview(const CurveStroke* stroke)
+{
+    g_shown = GetCurveStrokeOptions();
+    RedrawWith(stroke, false, g_shown.showPolygon);
+    DrawCircleMarker(stroke, g_shown.showMarkers);
+}
+
+// Takes off what DrawMovingPreview drew, whatever the switches say by now. The points must still
+// be the ones it was drawn with.
+void EraseMovingPreview(const CurveStroke* stroke)
+{
+    DrawCircleMarker(stroke, g_shown.showMarkers);
+    RedrawWith(stroke, false, g_shown.showPolygon);
+}
+
 void Finish(CurveStroke* stroke, CImageObjectView* view)
 {
+    // How the curve ends follows the present switches; what is erased follows g_shown.
     const CurveStrokeOptions& options = GetCurveStrokeOptions();
-    // The last mouse move left the ring on the overlay; drawing it once more removes it.
-    DrawCircleMarker(stroke, options.showMarkers);
+    // The last move or click left the ring on the overlay; drawing it once more removes it.
+    DrawCircleMarker(stroke, g_shown.showMarkers);
     if (OutlineCanvas* canvas = Canvas(stroke); canvas && options.showMarkers)
         for (const platform::POINT& p : stroke->points)
             DrawSquareMarker(canvas, ToClient(stroke, p.x, p.y));
@@ -132,10 +153,10 @@
         // The open curve comes off before the first point is appended, since afterwards it could
         // no longer be redrawn the same way. The repeated point becomes the last control point, so
         // closing bends the end of the curve back to its start instead of adding a straight side.
-        RedrawWith(stroke, false, options.showPolygon);
+        RedrawWith(stroke, false, g_shown.showPolygon);
         stroke->points.push_back(stroke->points.front());
         RedrawWith(stroke, false, false);
-    } else if (options.showPolygon) {
+    } else if (g_shown.showPolygon) {
         // Erases curve and polygon together, then draws the curve alone, so the final erase below
         // can leave the polygon out in every case.
         RedrawWith(stroke, false, true);
@@ -306,19 +327,16 @@
     CurveStroke* stroke = g_pending;
     if (!stroke || stroke->points.empty() || stroke->view != view)
         return;
-    const CurveStrokeOptions& options = GetCurveStrokeOptions();
     const platform::POINT p = ToLayer(point, view);
     // From two points on, a preview is showing and must be erased with the old last point. With
     // only one point nothing has been drawn yet, so the second is simply added.
     if (stroke->points.size() >= 2) {
-        DrawCircleMarker(stroke, options.showMarkers);
-        RedrawWith(stroke, false, options.showPolygon);
+        EraseMovingPreview(stroke);
         stroke->points.back() = p;
     } else {
         stroke->points.push_back(p);
     }
-    RedrawWith(stroke, false, options.showPolygon);
-    DrawCircleMarker(stroke, options.showMarkers);
+    DrawMovingPreview(stroke);
 }
 
 void FreehandStrokeTrack(platform::POINT point, bool finish, CImageObjectView* view)
@@ -333,12 +351,13 @@
         Finish(stroke, view);
         return;
     }
-    const bool polygon = GetCurveStrokeOptions().showPolygon;
-    RedrawWith(stroke, false, polygon);
+    // The ring comes off together with the curve: the click need not lie where the last mouse move
+    // left the last point, and the ring has to follow to the new one.
+    EraseMovingPreview(stroke);
     // The new point becomes the last one, which CurveStrokeTrack goes on moving; the one before it
     // is now fixed.
     CurveStrokeInsertPoint(stroke, p.x, p.y, -1);
-    RedrawWith(stroke, false, polygon);
+    DrawMovingPreview(stroke);
 }
 
 bool CurveStrokeOpenOn(const CImageObjectView* view)
@@ -358,11 +377,9 @@
     const CurveStroke* stroke = g_current ? g_current : g_pending;
     if (!stroke || stroke->view != view || stroke->points.size() < 2)
         return;
-    const CurveStrokeOptions& options = GetCurveStrokeOptions();
     // Draws without erasing first, so the overlay must hold no preview of this curve: a second
     // call would take it off again.
-    RedrawWith(stroke, false, options.showPolygon);
-    DrawCircleMarker(stroke, options.showMarkers);
+    DrawMovingPreview(stroke);
 }
 
 void CurveStrokeAbandon(CImageObjectView* view, bool showing)
@@ -372,12 +389,9 @@
     if (!stroke || (view && stroke->view != view))
         return;
     if (showing) {
-        const CurveStrokeOptions& options = GetCurveStrokeOptions();
         // A single point has drawn nothing yet.
-        if (stroke->points.size() >= 2) {
-            DrawCircleMarker(stroke, options.showMarkers);
-            RedrawWith(stroke, false, options.showPolygon);
-        }
+        if (stroke->points.size() >= 2)
+            EraseMovingPreview(stroke);
         // Uses the stroke's own view, as the argument may be null. When showing is false, neither
         // the overlay drawing nor the mouse capture is touched.
         GetPaintCoreServices().CaptureMouse(stroke->view, false);
